When something goes wrong in the report tests, the failure is often hard to read. A rejected formula or an unexpected exception stops the remaining cases without naming the one at fault. A wrong page count or an empty page can lead to reading a page or item that does not exist. The refusal test also tries its faulty elements only in a summary band. Make failures in the one-page-at-a-time, group footer, refusal and formula tests name the problem and avoid those bad reads. Check refusals in title, detail, summary and page footer bands too.

These tests are sound while the renderer behaves, but they fail badly when it does not. There are two separate weaknesses. Some lines read an element of a vector without first making sure it exists. Others run a table of cases in a loop, where one stray exception ends the loop and the output does not say which case raised it. Both matter most when someone has just broken the renderer and needs the test output to find out how.

The one-page-at-a-time test checks `pageCount()` against 1 with `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `job.report().pages[0]`. If `renderFor(0)` adds no page, that is an out-of-range access on a `std::vector`, so the likely result is a crash that hides the failed count. Turning the check into `ASSERT_EQ` keeps the same condition and stops the test at the right line. The group footer test needs the same protection, because it goes on to take the last page for the report's total. I put an assertion that `pages` is not empty in front of the footer collection.

The refusal test builds a description with one faulty element, constructs a `ReportJob` and expects a `ReportError`. If the constructor accepts the element, `ADD_FAILURE()` prints only `c.message`. For `SUM(Amount` that is the text `")" expected`, which reads like an error the program raised, when in fact it raised nothing. If the constructor throws some other exception, the handler does not match, the loop ends, and the later cases never run.

I want each failure there to carry the element's text and the band it sits in. A `SCOPED_TRACE` declared before the `try` does this for every assertion in the iteration, including those inside the handlers, because it is still in scope there. It would not help with an exception that leaves the loop body, since the trace is destroyed during unwinding before the framework reports anything. That is why I also add a handler for `std::exception` after the one for `ReportError`. The order matters: `ReportError` derives from `std::runtime_error`, so the general handler has to come second.

The present loop places each faulty element in a `BandKind::Summary` band only. The renderer's contract says it throws when a formula cannot be read or a field names a column the rows do not have, with no exception for any kind of band. So I run the three elements through title, detail, summary and page footer bands, which makes twelve combinations. The summary combinations stay exactly as they are today. The extra bands are appended to `listReport()` just as the summary band is now, so I expect them to go through the same preparation in the constructor.

With `SUM(Amount` in a title band that is wrongly accepted, the new output says `accepted, expected an error with: ")" expected`, and the trace reads `Title band, SUM(Amount`. If a `ReportError` arrives with the wrong text, the message shows both the expected part and the actual text. I also compare `what()` with `message()` in that handler. `ReportError` builds the former from the latter with `toStdString()`, so the two must agree, and code that catches only `std::exception` relies on it.

The formula test has both weaknesses in three lines. It reads `pages[0].items[0]` unchecked, and a formula that is refused throws straight out of the loop. Its mismatch message ends with the formula but does not spell out the text that was rendered. The comparison itself is between two `QString` values, which the test framework probably prints as raw objects rather than readable text.

I wrap the body of that loop in a `try` and test for an empty page list or an empty item list before indexing. I considered `ASSERT_FALSE` here, as in the page tests, but it would end the whole test and leave the remaining formulas unchecked. Recording the failure and using `continue` suits a table of independent cases better. Suppose `7 / 2` came out as `3`: today the message added to the failure is just `7 / 2`, and with the new lines it is `7 / 2 shows 3`. If the same formula threw instead, the output would be `7 / 2 throws:` followed by the reason, and the loop would move on to the next formula.

In this loop a single handler for `std::exception` is enough. Any exception is a failure here, whatever its type, and `what()` already carries the text of a `ReportError`. The refusal test is different, because there the type is part of what is being checked, so it keeps two handlers.

A custom printer for `QString` would make every comparison readable at once, but I decide against it. It would have to be visible in the same form to every test file that prints a `QString` in the same program, so it belongs in a shared header and not here. No expected value is relaxed: the formula comparison has the same two sides, and the message check uses the same `contains` condition. I include `<exception>` and `<string>` directly, because the new lines name types from both.

@@ -12,6 +12,9 @@
 #include "printing/report/ReportJob.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace ReportBuilders;
 
@@ -79,7 +82,8 @@
     // Even with an argument of 0 the call renders one page, which leaves most of the 2000 rows to
     // do.
     EXPECT_EQ(job.renderFor(0), 1);
-    EXPECT_EQ(job.pageCount(), 1);
+    // Ends the test on a wrong count, because page 0 is indexed below.
+    ASSERT_EQ(job.pageCount(), 1);
     EXPECT_FALSE(job.finished());
     // Until the last page exists the count is not known.
     EXPECT_EQ(texts(job.report().pages[0], BandKind::PageFooter),
@@ -112,6 +116,8 @@
     rows.append({QStringLiteral("c"), QStringLiteral("acme corp"), Money::fromRaw(75000)});
     ReportJob job(d, rows, Regional::defaults());
     job.renderAll();
+    // The last page is read below, so there has to be one.
+    ASSERT_FALSE(job.report().pages.empty());
     QStringList footers;
     for (const auto& page : job.report().pages)
         footers << texts(page, BandKind::GroupFooter);
@@ -170,16 +176,33 @@
         {expression(QStringLiteral("SUM(Amount"), 0), "\")\" expected"},
         {expression(QStringLiteral("NOSUCH(1)"), 0), "unknown function NOSUCH"},
     };
+    // The fault is refused whichever of these bands holds it.
+    const struct {
+        BandKind kind;
+        const char* name;
+    } places[] = {
+        {BandKind::Title, "Title"},
+        {BandKind::Detail, "Detail"},
+        {BandKind::Summary, "Summary"},
+        {BandKind::PageFooter, "PageFooter"},
+    };
     for (const auto& c : cases) {
-        ReportDescription d = listReport();
-        d.bands.push_back(band(BandKind::Summary, 5, {c.element}));
-        try {
-            // The constructor itself must throw: renderAll() is not called, so the error comes
-            // before there is a page.
-            ReportJob job(d, listRows(1), Regional::defaults());
-            ADD_FAILURE() << c.message;
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(place.name) + " band, " + c.element.text.toStdString());
+            ReportDescription d = listReport();
+            d.bands.push_back(band(place.kind, 5, {c.element}));
+            try {
+                // The constructor itself must throw: renderAll() is not called, so the error comes
+                // before there is a page.
+                ReportJob job(d, listRows(1), Regional::defaults());
+                ADD_FAILURE() << "accepted, expected an error with: " << c.message;
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
+                    << "expected: " << c.message << "\ngot: " << e.message().toStdString();
+                EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ReportError: " << e.what();
+            }
         }
     }
 }
@@ -211,8 +234,20 @@
         // Replaces the whole band list on each pass, so items[0] below belongs to the current
         // formula.
         d.bands = {band(BandKind::Detail, 5, {e})};
-        ReportJob job(d, rows, Regional::defaults());
-        job.renderAll();
-        EXPECT_EQ(job.report().pages[0].items[0].text, QString::fromUtf8(c.shown)) << c.formula;
+        // A formula that throws or renders nothing fails by name, and the others still run.
+        try {
+            ReportJob job(d, rows, Regional::defaults());
+            job.renderAll();
+            const std::vector<RenderedPage>& pages = job.report().pages;
+            if (pages.empty() || pages[0].items.empty()) {
+                ADD_FAILURE() << c.formula << " renders no item";
+                continue;
+            }
+            const QString shown = pages[0].items[0].text;
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+                << c.formula << " shows " << shown.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.formula << " throws: " << e.what();
+        }
     }
 }
